The toggle group and drop-down tests change values by clicking, so values set from code go unchecked. A silent change that still reached listeners, or left two toggles on, would pass unnoticed. Extend both tests to cover values set from code, with and without notification: who hears of the change, what stays on in the group, and what the drop-down shows.

The toggle test ends by calling setAllowSwitchOff(true), clicking the toggle that is on, and checking that AnyTogglesOn() is false. The drop-down test ends with a click beside the list and a check that value() is still 2. Both endings follow a player's pointer. Toggle, ToggleGroup and Dropdown also have a code-facing side: setIsOn and setValue notify, SetIsOnWithoutNotify and SetValueWithoutNotify do not, and SetAllTogglesOff takes a notify argument that defaults to true. Nothing in these endings exercises that side.

The gap matters most for the silent calls, because two things can go wrong independently. The control can fail to update, or it can update and still raise its event. In a group there is a third risk: turning one toggle on silently also turns another one off, and that second toggle must stay quiet too. So I check the state and the recorded events together after each silent call.

I extend the two existing tests instead of building new fixtures, because each already ends in a useful state with its listeners attached. The group has no toggle on and permits that, so SetAllTogglesOff can be checked without relying on how it treats a group that must keep one on. After heard.clear(), setting toggle 0 and then toggle 2 from code should record "0+", "0-", "2+", so the toggle going off reports before the one going on. With toggle 2 on, SetIsOnWithoutNotify(true) on toggle 1 should leave ActiveToggles() holding just toggle 1 and heard empty. If the silence did not extend to the toggle being replaced, heard would contain "2-" and the check would fail; today the test finishes before any such call.

SetAllTogglesOff needs both forms. With false, the group ends with none on and heard stays empty. I then turn toggle 1 on silently again and use the default argument, which should record exactly "1-". That also shows that toggles which were already off report nothing. I check the mark of toggle 1 after the silent change as well, since a value that is right while the graphic is stale is still a visible fault.

For the drop-down, the starting value is 2. I reset heard to -1, which is no option's index, so that any event is detectable. SetValueWithoutNotify(0) should give value() 0 and the caption "Easy", with heard still -1; a leaking event would make it 0. Then setValue(1) should make heard 1 and the caption "Normal", which proves that the listener is still attached and that the earlier silence was real. I leave out indices beyond the options, because how Dropdown treats them still has to be checked, and I do not want a test to settle that by guesswork.

@@ -80,6 +80,27 @@
     group->setAllowSwitchOff(true);
     input.Click(At(0, 0));
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Toggles turned on from code exclude each other as clicked ones do, and report in the same
+    // order.
+    heard.clear();
+    toggles[0]->setIsOn(true);
+    toggles[2]->setIsOn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-", "2+"}));
+    // The silent way keeps the group exclusive too. Neither the toggle that goes on nor the one that
+    // goes off for it reports.
+    heard.clear();
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+    EXPECT_TRUE(toggles[1]->transform().Find("Checkmark")->gameObject().GetComponent<Image>()->enabled());
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(heard.empty()) << "silent changes reach no listener";
+    // By default the group does report, and only for the toggle that was on.
+    toggles[1]->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, std::vector<std::string>{"1-"});
 }
 
 TEST_F(UiWidgetsTest, ASliderFollowsThePointerAndClampsAndRoundsValuesFromCode) {
@@ -152,6 +173,17 @@
     EXPECT_FALSE(dropdown->isExpanded()) << "a click beside the list closes it";
     // Closing this way is not a pick, so the earlier choice stays.
     EXPECT_EQ(dropdown->value(), 2);
+
+    // A silent choice from code shows in the caption, but the listener does not hear of it.
+    heard = -1;
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(label->GetComponent<Text>()->text(), "Easy");
+    EXPECT_EQ(heard, -1);
+    // The plain setter reports the choice as a pick does.
+    dropdown->setValue(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(label->GetComponent<Text>()->text(), "Normal");
 }
 
 TEST_F(UiWidgetsTest, AnInputFieldTakesTypedTextWhileFocused) {
